The DataPage tests look at only a few rows of a page. When they walk a long file, the pages in between are turned without a look at their rows, so a skipped or repeated record inside a page could go unnoticed. Please make the tests cover what each page shows from its first row to its last, for files around the page limits and when paging back and forth. Also wanted are the extreme field values, settings changed between pages, the bytes handed out by `readRecords`, the rows after a missing or damaged file, and local files opened from the list.

The paging test opens files of several lengths and then walks to the last page with `while (page.nextVisible()) ASSERT_TRUE(page.nextPage());`. That loop proves that every turn succeeds and, with the line after it, that the walk ends on the expected page. It does not look at a single row on the way, so a middle page can show anything.

A small example shows what slips through. In the 25,000-record test, page 2 is checked at row 10000 (record 20001), and at the number and one blank cell of the spare row 10001. If row 5 repeated the record of row 4, those checks would still pass. With a check over the whole page, row 5 must show record 10006, so a repeat of 10005 fails and the message names row 5.

The fixture makes a complete check cheap to state. `numberedRecords` gives record i the pressure raw 1,000,000 + i and a stamp of 2026-03-01 00:00:00 plus i seconds, and `recordNumber` already turns the pressure back into i, or 0 for a row without a record. I therefore add `showsNumbered`, which takes the first record number and the number of filled rows and compares each row of the page with that run.

For a filled row, `showsNumbered` checks the record, the number in column 0, the stamp in column 1 and that the other columns hold some text. For a row below the records, it wants no record and blank text from column 1 on. Column 0 is left alone there, because the spare row is numbered although it is empty: the present test expects " 20002" in it.

I prefer a function returning `testing::AssertionResult` to an `EXPECT_EQ` in a loop. A full page has 10,001 filled rows, and a page shifted by one would print thousands of failures. Stopping at the first wrong row gives one useful message. The helper also refuses a page whose row count is not greater than the filled count, because the spare row must always be there and a short page would otherwise pass unseen.

In the walking loop I record which record sits in row `kPageStep` before the turn and expect the same one in row 0 after it. That states the one-record overlap directly at each turn. After the turn, the page's first index is `(page.page() - 1) * kPageStep`, and the filled count is the smaller of the remaining records and `kPageRecords`. For 20,003 records, page 2 must show 10001 to 20001 and page 3 must show 20001 to 20003.

Two lengths are worth adding to the table. With 10,000 records there is one page with 10,000 filled rows and a spare one, so 10,001 rows, one short of a full page. With 20,001 records, page 2 is exactly full and there must be no page 3; the table now has 20,002, where page 3 first appears, but not the length just below it. These are the places where an off-by-one in the page count would show.

Turning back needs the same care. The present test goes from page 1 to page 2 and back, so it never goes from a partly filled page to a full one. With 25,000 records, page 3 has 5,000 filled rows, from 20001 to 25000, and the remaining rows must be blank although page 2 had filled nearly all of them. Returning to page 2 must fill them again. I also check that a refused `previousPage` leaves page 1 in place with its rows.

The overlap offers a neat check of settings. Record 10001 is the last filled row of page 1 and the first row of page 2 in a 10,002-record file. With one decimal and the default depth parameters it shows 20.0, 101.0 and a height of 0.10, since 1.0001 / 1.025 / 9.8 is about 0.0996. After switching to three decimals and to density 1, gravity 10 and offset 0, the row already on screen must keep its texts. Page 2 must show 20.000, 101.000 and 10.10 for the same record, and turning back must bring the new texts to page 1 too.

Field limits come from the declared record format. A temperature raw above 0x400000 is negative, so 0x400000 shows 419.43 while 0x400001 shows -1258.29. Pressure and conductivity are unsigned, so 0xFFFFFF shows 1677.72. Rounding is half away from zero, and a negative value that rounds to zero has no minus sign: 0xFFFFCF is -0.0049 and shows 0.00, and 0xFFFFCE is -0.0050 and shows -0.01.

The height column gets its own limits in the same table. A pressure of 90 kPa lies below the default offset and gives -10 / 1.025 / 9.8, shown as -1.00, while 100 kPa gives 0.00. A pressure of 0 must show 0.00 as well, although the plain formula would give about -9.96; with the default offset that special case really matters.

For `readRecords`, the partial-file test now compares only sizes, 32 and 16 bytes. Sizes cannot tell record 1 from record 2, so I compare the bytes with the stream that was written. A separate test reads on both pages of a 10,005-record file, including three records from index 9999 that cross the page limit, and a request for ten records from index 10003 that must return two and leave the checksum out. I take the index to count from the start of the file whatever page is shown, which is probably what an export relies on.

A missing file must change nothing, and now only `isOpen` and the path say so; the three rows should say it too. In the loop over damaged files, the good file is reopened each time but its rows are never looked at. Checking them there shows that a failed opening leaves nothing behind that disturbs the next one.

The local-files test opens just its first item, and all of its data files are empty, so opening the wrong file would give the same record count of 0. Giving the other two files 2 and 3 records makes the three distinguishable, and opening each by its text also covers the name with an equals sign and blanks. The list's expected texts and red marks do not involve the file contents, so I expect them to hold as they stand. The cost of all this is string comparisons over some hundred thousand rows, which should be acceptable for a unit test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,47 @@
 int recordNumber(const DataPage& page, int row) {
   const auto r = page.record(row);
   return r ? static_cast<int>(r->pressureRaw) - 1000000 : 0;
+}
+
+constexpr int kPageStep = 10000;             // records from one page's first row to the next page's
+constexpr int kPageRecords = kPageStep + 1;  // a full page ends with the next page's first record
+
+// The stamp numberedRecords gives a record, as its row shows it.
+std::string numberedStamp(int number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2026-03-%02d %02d:%02d:%02d", 1 + number / 86400, number / 3600 % 24,
+                number / 60 % 60, number % 60);
+  return text;
+}
+
+// Whether the first count rows show the numbered records from first on, one after the other, and
+// the rows below show none. Stops at the first wrong row: a shifted page gives one message.
+testing::AssertionResult showsNumbered(const DataPage& page, int first, int count) {
+  if (page.rowCount() <= count) return testing::AssertionFailure() << "only " << page.rowCount() << " rows";
+  for (int row = 0; row < page.rowCount(); ++row) {
+    const bool filled = row < count;
+    const int number = filled ? first + row : 0;
+    if (recordNumber(page, row) != number) {
+      return testing::AssertionFailure() << "row " << row << " shows record " << recordNumber(page, row)
+                                         << " instead of " << number << " (0: none)";
+    }
+    if (filled && page.cell(row, 0) != " " + std::to_string(number)) {
+      return testing::AssertionFailure() << "row " << row << " is numbered" << page.cell(row, 0);
+    }
+    for (int column = 1; column < DataPage::kColumns; ++column) {
+      const std::string text = page.cell(row, column);
+      const bool right = !filled ? text.empty() : column == 1 ? text == numberedStamp(number) : !text.empty();
+      if (!right) {
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << text << "\"";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of count records of a stream, from the record at index first on.
+Bytes recordBytes(const Bytes& stream, int first, int count) {
+  return Bytes(stream.begin() + first * 16, stream.begin() + (first + count) * 16);
 }
 
 TEST(DataPage, PagesOverlapByOneRecord) {
@@ -28,9 +72,11 @@
       {0, false, 1, 1, 0, 0},          // exactly the header: no rows
       {0, true, 1, 1, 0, 0},           // header and checksum bytes: none either
       {1, true, 1, 2, 1, 1},
+      {10000, true, 1, 10001, 1, 10000},
       {10001, true, 1, 10002, 1, 10001},
       {10002, true, 2, 10002, 10001, 2},
       {10002, false, 2, 10002, 10001, 2},
+      {20001, true, 2, 10002, 10001, 10001},  // the second page exactly full
       {20002, true, 3, 10002, 20001, 2},
       {20003, true, 3, 10002, 20001, 3},
   };
@@ -46,7 +92,16 @@
     EXPECT_FALSE(page.previousVisible());
     EXPECT_EQ(page.nextVisible(), c.pages > 1);
 
-    while (page.nextVisible()) ASSERT_TRUE(page.nextPage());
+    EXPECT_TRUE(showsNumbered(page, 1, std::min(c.records, kPageRecords)));
+    while (page.nextVisible()) {
+      const int shared = recordNumber(page, kPageStep);
+      ASSERT_TRUE(page.nextPage());
+      EXPECT_EQ(recordNumber(page, 0), shared);
+      EXPECT_TRUE(page.previousVisible());
+      const int before = (page.page() - 1) * kPageStep;
+      EXPECT_EQ(page.firstRecordOfPage(), before);
+      EXPECT_TRUE(showsNumbered(page, before + 1, std::min(c.records - before, kPageRecords)));
+    }
     EXPECT_EQ(page.page(), c.pages);
     EXPECT_FALSE(page.nextPage());
     EXPECT_EQ(page.rowCount(), c.rowCount);  // the row count is set on opening only
@@ -68,6 +123,8 @@
   ASSERT_TRUE(page.openDataFile(dir.dataFile("f.wlr", test::numberedRecords(25000))).opened());
   ASSERT_EQ(page.pageCount(), 3);
   EXPECT_FALSE(page.previousPage());
+  EXPECT_EQ(page.page(), 1);
+  EXPECT_TRUE(showsNumbered(page, 1, kPageRecords));
   ASSERT_TRUE(page.nextPage());
   EXPECT_TRUE(page.previousVisible());
   EXPECT_TRUE(page.nextVisible());
@@ -77,9 +134,91 @@
   EXPECT_EQ(page.cell(10000, 0), " 20001");
   EXPECT_EQ(page.cell(10001, 0), " 20002");     // the spare row is numbered but empty
   EXPECT_EQ(page.cell(10001, 3), "");
+  EXPECT_TRUE(showsNumbered(page, 10001, kPageRecords));
+
+  // The last page is half full: below its records nothing is left of the page before.
+  ASSERT_TRUE(page.nextPage());
+  EXPECT_FALSE(page.nextVisible());
+  EXPECT_TRUE(showsNumbered(page, 20001, 5000));
+  ASSERT_TRUE(page.previousPage());
+  EXPECT_TRUE(page.nextVisible());
+  EXPECT_TRUE(showsNumbered(page, 10001, kPageRecords));
+
   ASSERT_TRUE(page.previousPage());
   EXPECT_EQ(recordNumber(page, 0), 1);
+  EXPECT_TRUE(showsNumbered(page, 1, kPageRecords));
   EXPECT_FALSE(page.previousVisible());
+}
+
+TEST(DataPage, ReadsRecordsWhateverPageIsShown) {
+  const Bytes stream = test::numberedRecords(10005);
+  test::DataDir dir;
+  DataPage page;
+  ASSERT_TRUE(page.openDataFile(dir.dataFile("f.wlr", stream)).opened());
+  do {
+    SCOPED_TRACE("page " + std::to_string(page.page()));
+    EXPECT_EQ(page.readRecords(0, 2), recordBytes(stream, 0, 2));
+    EXPECT_EQ(page.readRecords(9999, 3), recordBytes(stream, 9999, 3));     // across the page limit
+    EXPECT_EQ(page.readRecords(10003, 10), recordBytes(stream, 10003, 2));  // without the checksum
+  } while (page.nextPage());
+  EXPECT_EQ(page.page(), 2);
+}
+
+TEST(DataPage, TheSharedRecordShowsTheSettingsOfEachPage) {
+  test::DataDir dir;
+  DataPage page;
+  page.setTemperatureDecimals(1);
+  page.setPressureDecimals(1);
+  ASSERT_TRUE(page.openDataFile(dir.dataFile("f.wlr", test::numberedRecords(10002))).opened());
+  // Record 10001 (20 degrees, 101.0001 kPa) ends page 1 and starts page 2.
+  EXPECT_EQ(page.cell(10000, 2), "20.0");
+  EXPECT_EQ(page.cell(10000, 3), "101.0");
+  EXPECT_EQ(page.cell(10000, 4), "0.10");  // 1.0001 / 1.025 / 9.8
+
+  page.setTemperatureDecimals(3);
+  page.setPressureDecimals(3);
+  page.setDepthParameters({1.0, 10.0, 0.0});
+  EXPECT_EQ(page.cell(10000, 2), "20.0");
+  EXPECT_EQ(page.cell(10000, 3), "101.0");
+  EXPECT_EQ(page.cell(10000, 4), "0.10");
+  ASSERT_TRUE(page.nextPage());
+  EXPECT_EQ(page.cell(0, 2), "20.000");
+  EXPECT_EQ(page.cell(0, 3), "101.000");
+  EXPECT_EQ(page.cell(0, 4), "10.10");
+  ASSERT_TRUE(page.previousPage());
+  EXPECT_EQ(page.cell(10000, 2), "20.000");
+  EXPECT_EQ(page.cell(10000, 4), "10.10");
+}
+
+TEST(DataPage, CellsAtTheLimitsOfTheirFields) {
+  struct Case {
+    std::uint32_t temperature;
+    std::uint32_t pressure;
+    std::uint32_t conductivity;
+    std::uint8_t battery;
+    const char* shown[5];  // columns 2 to 6
+  } cases[] = {
+      {0x400000, 900000, 0xFFFFFF, 255, {"419.43", "90.00", "-1.00", "1677.72", "5.55"}},
+      {0x400001, 0xFFFFFF, 49, 1, {"-1258.29", "1677.72", "157.07", "0.00", "3.01"}},
+      {0xFFFFCF, 1000000, 50, 100, {"0.00", "100.00", "0.00", "0.01", "4.00"}},  // -0.0049 degrees
+      {0xFFFFCE, 0, 0, 100, {"-0.01", "0.00", "0.00", "0.00", "4.00"}},          // -0.0050 degrees
+  };
+  Bytes stream;
+  for (const Case& c : cases) {
+    test::appendRecord(stream, {{0x26, 0x03, 0x14, 0x12, 0x30, 0x05}, c.temperature, c.pressure, c.conductivity, c.battery});
+  }
+  test::DataDir dir;
+  DataPage page;
+  page.setTemperatureDecimals(2);
+  page.setPressureDecimals(2);
+  ASSERT_TRUE(page.openDataFile(dir.dataFile("f.wlr", stream)).opened());
+  int row = 0;
+  for (const Case& c : cases) {
+    for (int column = 2; column < DataPage::kColumns; ++column) {
+      EXPECT_EQ(page.cell(row, column), c.shown[column - 2]) << "row " << row << ", column " << column;
+    }
+    ++row;
+  }
 }
 
 TEST(DataPage, CellsAndTheSettingsTheyWereDecodedWith) {
@@ -124,6 +263,7 @@
   EXPECT_EQ(missing.status, OpenResult::Status::Missing);
   EXPECT_TRUE(page.isOpen());
   EXPECT_EQ(page.path(), good);
+  EXPECT_TRUE(showsNumbered(page, 1, 3));
 
   // A sound header but for the slot's length byte, which is not 50.
   const Bytes header = test::sampleHeader().encode();
@@ -145,6 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(page.openDataFile(good).opened());
+    EXPECT_TRUE(showsNumbered(page, 1, 3));  // also after the damaged file before
     const OpenResult result = page.openDataFile(dir.rawFile(c.name, c.bytes));
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
@@ -170,13 +311,16 @@
   EXPECT_FALSE(page.record(2).has_value());
   EXPECT_EQ(page.readRecords(0, 100).size(), 32u);
   EXPECT_EQ(page.readRecords(1, 1).size(), 16u);
+  EXPECT_EQ(page.readRecords(0, 100), recordBytes(stream, 0, 2));
+  EXPECT_EQ(page.readRecords(1, 1), recordBytes(stream, 1, 1));
+  EXPECT_TRUE(showsNumbered(page, 1, 2));
 }
 
 TEST(LocalFiles, ListsDataFilesBySerialAndMarksTheLastStored) {
   test::DataDir home;
   namespace fs = std::filesystem;
-  home.dataFile("bakwlr/QL310-0042/20260314123000_TIDE=A 2026-03-14 12.wlr", {});
-  home.dataFile("bakwlr/QL310-0042/20260101080000_OLD.wlr", {});
+  home.dataFile("bakwlr/QL310-0042/20260314123000_TIDE=A 2026-03-14 12.wlr", test::numberedRecords(3));
+  home.dataFile("bakwlr/QL310-0042/20260101080000_OLD.wlr", test::numberedRecords(2));
   home.dataFile("bakwlr/QL310-0007/20260315090000_B.wlr", {});
   home.rawFile("bakwlr/QL310-0007/notes.txt", "x");
   home.rawFile("bakwlr/stray.wlr", "x");                        // not in a serial directory
@@ -199,6 +343,10 @@
   DataPage page;
   EXPECT_TRUE(page.openItem(home.path(), items[0].text).opened());
   EXPECT_EQ(page.recordCount(), 0);
+  ASSERT_TRUE(page.openItem(home.path(), items[1].text).opened());
+  EXPECT_TRUE(showsNumbered(page, 1, 2));
+  ASSERT_TRUE(page.openItem(home.path(), items[2].text).opened());
+  EXPECT_TRUE(showsNumbered(page, 1, 3));
 }
 
 }  // namespace
